When memory runs out in the middle of a change, a StringList can be left half changed. Assign and Add may lose the old contents, and Parse may keep the joined text with a count of 0. SetAt and RemoveAt may leave the items and the joined text disagreeing, so a later Add drops a new item or brings a removed one back. We want a failed change to leave the list exactly as it was, with the exception still reaching the caller. Assign should also accept the list's own joined text. Results of successful calls stay the same.

StringList holds two forms of the same data: element 0 of items_ is the joined text, and the elements from 1 on are the items cut from it. The class is only useful while the two forms agree. Every operation that changes one form has to build the other, and building means allocating strings and growing a vector. Any of those allocations can throw std::bad_alloc, and the present code does not allow for that.

Assign is the clearest case. It calls Clear before it has copied the new text, so the old contents are gone when the first allocation is attempted. If the copy fails, the list is empty. If the copy succeeds and Parse fails, the new separator_ and quote_ are already stored next to an incomplete split.

Parse has the same weakness by itself. It resets items_ to the joined text, sets count_ to 0 and then appends items one at a time, writing count_ only at the end. Take a list holding a|b|c with count 3 and call Add with d. Assign stores a|b|c|d, and Parse starts appending. If the vector cannot grow after three items, the exception leaves Joined() returning a|b|c|d while Count() returns 0, although items_ already holds three items.

SetAt and RemoveAt fail in the other direction. SetAt stores the new item and then calls Join, and RemoveAt erases the item, decrements count_ and then calls Join. Join collects its result in a local string, so a failure there leaves element 0 untouched, but by then the items have already changed. With three folder paths long enough to need heap storage, a failed RemoveAt(2) leaves a count of 2 and a joined text that still names all three folders.

That disagreement does not stay harmless. Add starts from element 0, so the next Add splits the stale text again. The removed folder comes back, or the item given to SetAt disappears, with no error at that point. The settings code and the playlist folder code read such lists item by item through GetAt, so they would act on whichever form happened to survive.

The remedy is one rule for all of these operations: do everything that can throw on local objects, and only then store the results with steps that cannot throw. For the split, this means moving the loop out of Parse into a file-local function, SplitItems, which fills its own vector and returns it. The scanning logic stays as it is, including the treatment of quotes and of a trailing empty item. Only the vector it appends to is different.

Assign then becomes a call to SplitItems followed by a vector swap and three assignments of plain values. If the split throws, items_, count_, separator_ and quote_ all keep their old values. In the a|b|c example, a failure during Add of d now leaves the joined text a|b|c and count 3. When nothing fails, the result is a|b|c|d with count 4, exactly as today.

This order also settles an aliasing problem in Assign. Its parameter is a std::u16string_view, and Joined() returns a reference to element 0, so a caller can reasonably pass the list's own text to split it by another separator. Today Clear empties that string before Assign copies it, so the intended text is lost. With the split completed first, the view is read in full before its storage is replaced. Parse can therefore simply call Assign with items_[0], separator_ and quote_ and return count_, and the count is computed in one place.

For SetAt and RemoveAt I considered copying the whole vector, changing the copy and swapping it in. That is simple, but it copies every item for a change to one of them. It would also move element 0 to a different object, and because Joined() returns a reference, a caller who keeps that reference across a SetAt or RemoveAt would suddenly hold a dangling one. I prefer to leave items_ in place and compute the new joined text in advance.

That needs a join which can look ahead. JoinItems takes the vector and the separator, and optionally the index of one item together with a pointer to its replacement. A null pointer means that the item is left out. SetAt passes the new item, RemoveAt passes only the index, and Join passes neither. Once the joined string exists, SetAt performs two string moves, while RemoveAt performs an erase, a decrement and one move. Moving a std::u16string does not allocate, and erase only moves later elements down, so neither sequence can fail halfway.

The alternative of catching the exception and rolling back would work for SetAt, where the old item can be swapped in again. For RemoveAt it means reinserting an element inside a handler, which is correct only through an argument about spare capacity. Building first needs no handler, and the exception reaches the caller unchanged. Whether callers catch std::bad_alloc and carry on with the list still has to be checked, but the guarantee matters only to those that do.

The edge cases must not shift. JoinItems writes a separator before every item except the first one it emits, so removing item 1 from a|b|c gives b|c and not |b|c, and separator 0 still joins without any character. Removing the only item gives an empty joined text and count 0. SplitItems still gives a|b| three items, the last of them empty, and still gives an empty text one empty item. With separator 0 the whole text remains a single item. Some comments also have to follow, because Add no longer goes through Parse and Assign no longer clears first.

Ordinary tests should pin down Assign with the list's own Joined() and a different separator, and SetAt and RemoveAt on the first, middle and last item with Joined() compared each time. The failure guarantee needs a test binary whose operator new can be told to throw on the nth allocation. The test would run each operation with n increasing until it succeeds, and after every failure compare Joined(), Count(), Separator(), Quote() and all items with the state before the call. Texts should be long enough to defeat the small-string buffer, otherwise some of the string allocations never happen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a delimited text and its items in step. Parse cuts element 0 into the items from 1 on, and
- * Join builds element 0 from them again. Assign and Add end with Parse, SetAt and RemoveAt with
- * Join. Items keep their quote characters, so Join can write them back unchanged.
+ * Join builds element 0 from them again. Assign and Add split the text too, SetAt and RemoveAt join
+ * the items. Each builds all new strings before it replaces an old one, so a failed allocation leaves
+ * the list as it was. Items keep their quote characters, so Join can write them back unchanged.
  */
 #include "foundation/text/string_list.h"
 
@@ -13,34 +14,40 @@
 
 StringList::~StringList() { Clear(); }
 
-void StringList::Assign(std::u16string_view text, char16_t separator, char16_t quote) {
-  Clear();
-  items_[0] = std::u16string(text);
-  separator_ = separator;
-  quote_ = quote;
-  Parse();
+namespace {
+
+// Joins the items from 1 on. Item `at` is replaced by `instead`, or left out when that is null; with
+// `at` 0 every item goes in as it stands.
+std::u16string JoinItems(const std::vector<std::u16string>& items, char16_t separator, size_t at = 0,
+                         const std::u16string* instead = nullptr) {
+  std::u16string joined;
+  bool first = true;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::u16string* item = i == at ? instead : &items[i];
+    if (!item) continue;
+    if (!first && separator != 0) joined += separator;
+    joined += *item;
+    first = false;
+  }
+  return joined;
 }
 
-int32_t StringList::Parse() {
-  // A copy, because the assign below replaces items_, and `rest` needs a text that stays in place
-  // while items are appended.
-  const std::u16string joined = items_[0];
-  items_.assign(1, joined);
-  count_ = 0;
-  const char16_t sep = separator_;
-  const char16_t q = quote_;
+// Gives `text` as element 0 and its items from 1 on, in a vector of its own: a failure on the way
+// touches no list.
+std::vector<std::u16string> SplitItems(std::u16string_view text, char16_t sep, char16_t q) {
+  std::vector<std::u16string> items;
+  items.emplace_back(text);
   if (sep == 0) {
-    items_.push_back(joined);
-    count_ = 1;
-    return count_;
+    items.emplace_back(text);
+    return items;
   }
   // An empty text, or one ending with the separator, ends with an empty item.
-  const bool trailingEmpty = joined.empty() || joined.back() == sep;
-  std::u16string_view rest(joined);
+  const bool trailingEmpty = text.empty() || text.back() == sep;
+  std::u16string_view rest = text;
   while (!rest.empty()) {
     size_t at = rest.find(sep);
     if (at == std::u16string_view::npos) {
-      items_.emplace_back(rest);
+      items.emplace_back(rest);
       rest = {};
     } else if (q != 0 && rest.front() == q) {
       // A quoted stretch keeps its quote characters and may hold the separator.
@@ -59,27 +66,37 @@
           ++pos;
         }
       }
-      items_.emplace_back(rest.substr(0, pos));
+      items.emplace_back(rest.substr(0, pos));
       rest = pos < rest.size() ? rest.substr(pos + 1) : std::u16string_view();
     } else {
-      items_.emplace_back(rest.substr(0, at));
+      items.emplace_back(rest.substr(0, at));
       rest = rest.substr(at + 1);
     }
   }
   // So a|b| gives a, b and an empty item, count 3, and an empty text gives count 1, unlike Clear,
   // which leaves 0.
-  if (trailingEmpty) items_.emplace_back();
+  if (trailingEmpty) items.emplace_back();
+  return items;
+}
+
+}  // namespace
+
+void StringList::Assign(std::u16string_view text, char16_t separator, char16_t quote) {
+  // `text` may be element 0 itself, so nothing is replaced until the split is complete.
+  std::vector<std::u16string> items = SplitItems(text, separator, quote);
+  items_.swap(items);
   count_ = static_cast<int32_t>(items_.size() - 1);
+  separator_ = separator;
+  quote_ = quote;
+}
+
+int32_t StringList::Parse() {
+  Assign(items_[0], separator_, quote_);
   return count_;
 }
 
 void StringList::Join() {
-  std::u16string joined;
-  for (int32_t i = 1; i <= count_; ++i) {
-    if (i > 1 && separator_ != 0) joined += separator_;
-    joined += items_[i];
-  }
-  items_[0] = std::move(joined);
+  items_[0] = JoinItems(items_, separator_);
 }
 
 std::u16string StringList::GetAt(int32_t i, bool unquote) const {
@@ -104,16 +121,21 @@
 
 void StringList::SetAt(int32_t i, std::u16string_view text) {
   if (i < 1 || i > count_) return;
-  // Text holding the separator stays one item here, until the next Parse (Add runs one) splits it.
-  items_[i] = std::u16string(text);
-  Join();
+  // Text holding the separator stays one item here, until the next Parse or Add splits it.
+  std::u16string item(text);
+  // Both strings exist before either is stored; the moves allocate nothing and cannot fail.
+  std::u16string joined = JoinItems(items_, separator_, i, &item);
+  items_[i] = std::move(item);
+  items_[0] = std::move(joined);
 }
 
 void StringList::RemoveAt(int32_t i) {
   if (i < 1 || i > count_) return;
+  // Joined without item i first, since only this step can fail.
+  std::u16string joined = JoinItems(items_, separator_, i);
   items_.erase(items_.begin() + i);
   --count_;
-  Join();
+  items_[0] = std::move(joined);
 }
 
 void StringList::Clear() {
@@ -122,8 +144,8 @@
 }
 
 void StringList::Add(std::u16string_view text) {
-  // Works on a copy, since Assign clears the items before it stores the text. Adding an empty text
-  // to a gives a| and so a second, empty item.
+  // Works on a copy, so that the list keeps its text until Assign has split the longer one. Adding an
+  // empty text to a gives a| and so a second, empty item.
   std::u16string joined = items_[0];
   if (!joined.empty() && separator_ != 0) joined += separator_;
   joined += text;
